The echo client's purpose is to stream the byte pattern and check what comes back, yet its test here only covers a peer that never answers, where no byte is checked. A client that accepted damaged data, or never finished a healthy exchange, would go unnoticed. Please cover a full exchange with an answering peer, where the client must finish successfully with all its bytes sent and checked. Also cover a single damaged byte at the start, middle or end of the stream, which must make the client fail. Pattern checking should be covered for data that arrives in pieces too.

The present echo case runs the client against a peer that has no TCP, so the SYNs go unanswered, and it ends with zero for `bytes_checked()`. That pins down the give-up path only. The client exists to stream the pattern to port 7 and compare every byte that returns, and this case reaches neither the comparison nor a successful end. A client that ignored mismatches would pass it.

What is missing is something on the segment that accepts a connection and echoes. The scripted station records every frame that reaches it in `frames` and can send a raw frame, but its TCP helper only opens connections towards the host. So I write a small echo server inside the test file and leave the shared fixture alone, because only these cases need it.

I considered pointing the client at the host's own echo service. That would depend on the stack looping packets back to its own address, which would have to be checked, and it would leave no place to damage a byte. Answering on the wire sends the data through the adapter in both directions and lets the test decide what comes back.

A conventional server would keep send and receive state, a queue and a retransmission timer. I avoid most of that by using the client's own sequence numbers for the server's direction. An echoed byte then carries the number it arrived with, and each answer can be made from the received segment alone. If the client repeats a segment, it gets the same answer again. The only connection state left is the number of the first data byte, which the server needs to locate the damage.

With a SYN at sequence 6509, `EchoPeer` answers SYN and ACK with sequence 6509 and acknowledgement 6510. A following segment of 536 bytes at 6510 goes back at 6510 with acknowledgement 7046. SYN and FIN each consume one number, so one sum covers opening, data and closing. Bare ACKs consume nothing and get no answer, which keeps the two sides from acknowledging each other forever. Resets are ignored as well.

The reply is the received frame turned around: MAC addresses, IP addresses and ports are swapped. Swapping the two IP addresses leaves the IPv4 header checksum valid, because that sum does not depend on the order of its 16-bit words. The TCP checksum is computed afresh, since the acknowledgement, flags, window, options and perhaps a data byte change. The swapped addresses sit directly in front of the TCP header, so one loop covers them and the segment, and the protocol number and the length are added to the starting sum. This relies on a 20-byte IPv4 header, which I expect from the stack for TCP.

Two details need care. The client's options must not be reflected as if the server had agreed to them, so they become NOPs. The client should then fall back to the default segment size of 536 bytes, with no window scaling. The advertised window is 2048 bytes, which keeps few frames in flight. That matters because the server does not retransmit on its own: an echo lost in a full receive ring could be covered by a later acknowledgement and never be repeated. Short frames are also brought up to the 60-byte Ethernet minimum.

The server does its work inside the predicate given to `run_until`, which the machine evaluates after every event. I prefer this to the station's `on_frame` callback, because a cursor over `frames` does not depend on whether the callback runs before or after a frame is recorded. The frame is passed to `answer` by value, so changing it leaves the recorded one intact.

The healthy case streams 20000 bytes, enough for many segments, and requires `ok()`, 20000 for `bytes_sent()` and 20000 for `bytes_checked()`. It also calls `expect_clean()`, since an exchange with data in both directions should leave no rule broken and no packet dropped by the host. Under the present lines the echo client's only check on that count is that it stays at zero.

The damaged case flips one bit at offset 0, 12345 or 19999 of the same 20000 bytes, with a fresh fixture for each. Offset 0 catches a comparison that skips the start, and 19999 catches a client that declares success before it looks at the final byte. I require that the client is done and not `ok()`. I do not fix the value of `bytes_checked()` there, because whether the good bytes ahead of the damage in the same segment are counted is the client's own choice.

The pattern test needs a matching case, because segments do not respect the 16-byte lines: 536 is 33 lines and 8 bytes. Today the damaged `body` is checked in one call, which gives 6005 for index 6000 with a starting offset of 5. I keep that check and add the same data cut into 536-byte pieces. The piece starting at index 5896 covers indices up to 6431, so it must also report 6005, while the others must report no mismatch. This catches an offset reported relative to the piece, as well as a line phase that restarts at each cut.

The comment on the unanswered case also needs to change. It says that the peer has no TCP, which stays true of the station itself but would puzzle a reader once an echo server can be put on top of it. It should say that no server runs in that case and that the SYNs are the client's. The client, the fixture and the existing checks stay as they are, so the work rests entirely on behaviour the program already promises.

@@ -1,6 +1,11 @@
 // The host's own clients against the scripted peer, the byte pattern the
-// services and clients share, and the address syntax of `vornix host`.
+// services and clients share, and the address syntax of `vornix host`. The
+// echo client also meets a small echo server that answers through the peer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "protocols/lwip/byte_pattern.h"
 #include "protocols/lwip/clients.h"
@@ -8,6 +13,94 @@
 
 namespace vornix::lwip_test {
 namespace {
+
+// An echo server on top of the scripted peer, which accepts no TCP connections itself. It answers
+// each segment from that segment alone: its sequence numbers are the client's own, so a byte goes
+// back under the number it came with, and a repeated segment gets the same answer again.
+class EchoPeer {
+public:
+    explicit EchoPeer(HostFixture& f) : f_(f) {}
+
+    std::optional<uint32_t> damage_at;  // stream offset of a byte that goes back wrong
+
+    // Runs the machine until the client is done, answering what reaches the peer.
+    bool run(const lwip::EchoClient& echo)
+    {
+        return f_.run_until([&] {
+            const auto& frames = f_.peer->frames;
+            for (; next_ < frames.size(); next_++) {
+                const Bytes& frame = frames[next_];
+                if (frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 6) {  // TCP in IPv4
+                    answer(frame);
+                }
+            }
+            return echo.done();
+        });
+    }
+
+private:
+    enum : uint8_t { kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10 };
+
+    static uint32_t get(std::span<const uint8_t> from, size_t at, size_t width)
+    {
+        uint32_t value = 0;
+        for (uint8_t b : from.subspan(at, width)) {
+            value = (value << 8) | b;
+        }
+        return value;
+    }
+    static void put(std::span<uint8_t> to, size_t at, size_t width, uint32_t value)
+    {
+        for (size_t i = width; i-- > 0; value >>= 8) {
+            to[at + i] = static_cast<uint8_t>(value);
+        }
+    }
+    // Turns the frame around and sends it back.
+    void answer(Bytes frame)
+    {
+        frame.resize(std::max<size_t>(frame.size(), 60));  // the Ethernet minimum
+        // After 14 bytes of Ethernet and 20 of IPv4 header, without the padding.
+        auto tcp = std::span<uint8_t>(frame).subspan(34, get(frame, 16, 2) - 20);
+        const size_t header = (tcp[12] >> 4) * 4;
+        auto data = tcp.subspan(header);
+        const uint32_t seq = get(tcp, 4, 4);
+        const uint32_t flags = tcp[13] & (kFin | kSyn | kRst);
+        // SYN and FIN take one sequence number each.
+        const uint32_t taken =
+            static_cast<uint32_t>(data.size()) + ((flags & kSyn) ? 1 : 0) + ((flags & kFin) ? 1 : 0);
+        if (taken == 0 || (flags & kRst)) {
+            return;
+        }
+        if (flags & kSyn) {
+            first_ = seq + 1;
+        }
+        if (damage_at && first_ + *damage_at - seq < data.size()) {
+            data[first_ + *damage_at - seq] ^= 1;
+        }
+        std::swap_ranges(frame.begin(), frame.begin() + 6, frame.begin() + 6);         // MAC addresses
+        std::swap_ranges(frame.begin() + 26, frame.begin() + 30, frame.begin() + 30);  // IP addresses
+        std::swap_ranges(tcp.begin(), tcp.begin() + 2, tcp.begin() + 2);               // ports
+        put(tcp, 8, 4, seq + taken);
+        tcp[13] = static_cast<uint8_t>(kAck | flags);
+        put(tcp, 14, 2, 2048);  // a small window: this server never retransmits by itself
+        std::fill(tcp.begin() + 20, tcp.begin() + header, uint8_t{1});  // NOPs: no option is agreed
+        put(tcp, 16, 2, 0);
+        // The checksum covers the IP addresses, the protocol, the length and the segment.
+        uint32_t sum = 6 + static_cast<uint32_t>(tcp.size());
+        for (size_t i = 26; i < 34 + tcp.size(); i++) {
+            sum += uint32_t{frame[i]} << (i % 2 ? 0 : 8);
+        }
+        while (sum >> 16) {
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        }
+        put(tcp, 16, 2, ~sum);
+        f_.peer->send(frame);
+    }
+
+    HostFixture& f_;
+    size_t next_ = 0;     // the first of the peer's frames not looked at yet
+    uint32_t first_ = 0;  // sequence number of the stream's first byte
+};
 
 TEST(LwipClients, PingGetsEveryReplyWithItsRoundTrip)
 {
@@ -47,7 +140,23 @@
     EXPECT_NE(ping.summary().find("100% loss"), std::string::npos) << ping.summary();
 }
 
-// The peer has no TCP: its SYNs go unanswered until lwIP gives up.
+TEST(LwipClients, EchoClientGetsEveryByteBack)
+{
+    HostFixture f;
+    f.bring_up();
+    EchoPeer server(f);
+    lwip::EchoClient echo(f.machine.clock(), {.target = kPeerIp, .bytes = 20000});
+    ASSERT_TRUE(echo.start());
+    f.host.kick();
+    ASSERT_TRUE(server.run(echo));
+    EXPECT_TRUE(echo.ok()) << echo.error();
+    EXPECT_EQ(echo.bytes_sent(), 20000u);
+    EXPECT_EQ(echo.bytes_checked(), 20000u);
+    f.expect_clean();
+}
+
+// The peer has no TCP of its own and no EchoPeer runs here: the client's SYNs go unanswered until
+// lwIP gives up.
 TEST(LwipClients, EchoClientEndsWithAnErrorWhenNobodyAnswers)
 {
     HostFixture f;
@@ -60,6 +169,22 @@
     ASSERT_TRUE(f.run_until([&] { return echo.done(); }, 200 * hal::kSecond));
     EXPECT_FALSE(echo.ok());
     EXPECT_EQ(echo.bytes_checked(), 0u);
+}
+
+// One wrong bit is enough, in the first byte, inside the stream or in the last byte.
+TEST(LwipClients, EchoClientFailsOnADamagedByte)
+{
+    for (uint32_t at : {0u, 12345u, 19999u}) {
+        HostFixture f;
+        f.bring_up();
+        EchoPeer server(f);
+        server.damage_at = at;
+        lwip::EchoClient echo(f.machine.clock(), {.target = kPeerIp, .bytes = 20000});
+        ASSERT_TRUE(echo.start());
+        f.host.kick();
+        ASSERT_TRUE(server.run(echo)) << at;
+        EXPECT_FALSE(echo.ok()) << at;
+    }
 }
 
 // The pattern is made of 16-byte lines, each holding its own starting offset as 15 zero-padded
@@ -87,6 +212,13 @@
     body[6000] ^= 1;
     // The result is an offset in the stream, not an index into the span: 5 + 6000.
     EXPECT_EQ(lwip::pattern_mismatch(5, body), 6005u);
+    // Cut into segments that end inside a line, only the piece with the damage reports it, and at
+    // the same offset.
+    for (size_t at = 0; at < body.size(); at += 536) {
+        auto piece = std::span<const uint8_t>(body).subspan(at, std::min<size_t>(536, body.size() - at));
+        bool damaged = at <= 6000 && 6000 < at + piece.size();
+        EXPECT_EQ(lwip::pattern_mismatch(5 + at, piece), damaged ? std::optional<uint64_t>(6005) : std::nullopt) << at;
+    }
     // A piece delivered at the wrong place shows at its first byte.
     EXPECT_EQ(lwip::pattern_mismatch(16 * 3, std::span<const uint8_t>(body).subspan(11, 16)), 16u * 3 + 13);  // "...016" against "...048"
 }
